Loading a file that turns out to be unusable leaves the stream file source describing a mixture of two files. The media type still belongs to the earlier file, while the video mode, file kind and raw frame format may already come from the refused one. A refused load should keep the earlier description whole, still close the file and return the same error as today. After that the pin should deliver empty samples, also when the earlier file was MXF. A file of unrecognised kind should report video mode 0, not the previous file's mode.

LoadFile writes its findings into the pin and the owning filter as it goes. Once the file is open, it clears m_raw and the owner's RawFrameFormat. Then it sets m_fileKind and m_videoMode, and only afterwards learns whether the records are usable. The stored media type is replaced near the end. Every early return between those points therefore leaves some members from the new file and some from the old one.

Take a pin that holds an uncompressed file of mode 4, and then a load of a file that starts with "DUMP" 00 00 00 06 and whose first record tag is 'X'. Today the raw frame format is zeroed, m_raw becomes false and m_videoMode becomes 6. CheckSampleRecords then fails through FailWrongFormat, and the stored media type is still the raw type of the first file. For a mode other than 4, CheckMediaType accepts only MEDIASUBTYPE_J2kCompressed, so the pin probably refuses the very type it offers.

The other refusals have the same flaw. A file with a KLV start but no picture element sets the kind to kFileKindMxf and the mode to 6 before SeekFirstElement fails. A raw file passes the owner's format and m_maximumSampleSize straight into ScanRawIndex, which may have written to them before it gives up. If SetFormat runs out of memory, the stored type has already been reset and is left half built.

A failed Open is the exception: it returns before any of these members change. That gives me the rule to follow. Every refusal should leave the description as a failed open does, that is, untouched. The results and messages stay as they are: the wrong-format message with E_FAIL, a silent E_FAIL for the MXF case, and E_OUTOFMEMORY for the format block.

There is a second leak between files, and it happens on success. A start that is neither 'D' with 'P' nor a KLV key gives kFileKindOther, but that branch never assigns m_videoMode. If the file before it had mode 4, the new one also reports mode 4, and BuildSourceMediaFormat is called with 4, raw false and an empty format. On a fresh pin the same file gets mode 0, so the result depends on history.

I collect the findings in a local record, tLoadedFile, which holds the kind, mode, raw flag, sample size, frame rate, raw frame format and media type. Its defaults describe a file of unrecognised kind with video mode 0, so nothing from an earlier load can show through. The pin and filter members are assigned together at the end of LoadFile, after the last step that can fail. An early return only has to close the file, which the existing exits already do.

Saving the old members and restoring them on failure would also work, but each exit would need the restore, and so would any exit someone adds later. Opening a second, temporary file object and switching to it on success would even keep the earlier file playing. However, Win32SourceFile opens without sharing, so loading the current file again would probably fail at the trial open. I therefore accept that a refused load leaves no file open.

The stored media type needs care, because it owns its format block. Copying the finished type with CMediaType::Set allocates again and can fail after the point where I want no failures. Swapping the AM_MEDIA_TYPE base records moves the block pointers without allocating anything. CMediaType adds no data of its own, so the swap is complete. The old block then belongs to the local record and is freed when that record goes out of scope.

CheckSampleRecords has to stop writing m_raw and m_maximumSampleSize, otherwise it would leak state again. It becomes a pure check on the first tag byte, and LoadFile sets kMaxCompressedSampleSize in the local record for any file that is not raw. The raw scan still starts from a zeroed format, and its size variable starts at 0, as it does in a fresh pin.

The read of the first eight bytes becomes simpler too. Both branches refuse a short file in the same way, so one test right after the read does the same job. A file of five bytes still ends in FailWrongFormat, but by then nothing has been touched. The zero-filling was only there for tests that ran on a short read, so its comment goes.

Keeping the earlier kind has one consequence in FillBuffer. After a refused load the kind can be kFileKindMxf while the file is closed, and the MXF branch does not check IsOpen, although the stream branch does. I add the same check there. With no open file, ok stays true and read stays empty for either kind, so the sample has no data. Today an MXF pin whose next file cannot be opened goes through ReadElement on a closed file, which probably fails, so this case becomes an ordinary empty sample.

With the first example under the new code, the "DUMP" 00 00 00 06 file with tag 'X' still shows the wrong-format message and returns E_FAIL. The kind stays kFileKindStream, the mode stays 4, and the raw frame format and stored type are still those of the uncompressed file. For the second leak, a file starting 52 49 46 46 loaded after it succeeds and now reports mode 0, where it reports 4 today.

The order at the end matters little for the pin's own methods, because LoadFile holds m_pinLock throughout. The kind and mode are atomics that the control interface reads without that lock. They now change only for an accepted file, although a reader may still catch one of them just before the other is stored. The file position is set back to the first record before the assignments, and an MXF file stays where SeekFirstElement leaves it.

A test should load a good file and then one refused file for each failure: a short file, a bad first tag, a raw index past the end and an MXF file without elements. After each, the kind, mode, raw frame format and media type should equal those taken before. It should also load an unrecognised file after a mode 4 file and expect mode 0. A last case fills a sample after a refused load that follows an MXF file and expects a length of 0 with S_OK.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream file into a DirectShow graph. LoadFile prepares everything else: it sorts the
- * file by its first eight bytes, sets the kind, video mode and largest sample size, and stores a
- * media type in the owning filter. The connection methods negotiate from that state, and the
+ * file by its first eight bytes, works out the kind, video mode, largest sample size and media
+ * type, and hands them to the pin and the owning filter in one go once the file is accepted. A
+ * refused file changes none of them. The connection methods negotiate from that state, and the
  * streaming thread then calls FillBuffer for each sample. A failed read yields an empty sample and
  * restarts the frame count, so playback loops.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Filters/Common/FilterMessageBox.h"
 #include "Filters/Common/StreamFile.h"
@@ -34,6 +37,58 @@
   FilterMessageBox(text, kCorrasinErrorCaption, MB_OK | MB_ICONERROR);
 }
 
+// Everything that LoadFile learns about one file, collected here before any of it reaches the pin
+// or its filter, so that a refused file changes neither. The defaults describe a file that is
+// neither a stream file nor MXF; nothing of an earlier file carries over.
+struct tLoadedFile {
+  int kind = kFileKindOther;
+  int videoMode = 0;
+  bool raw = false;
+  DWORD maximumSampleSize = 0;  // set before the media type is built
+  int frameRate = 60;
+  tRawFrameFormat format{};
+  CMediaType type;
+};
+
+// In a compressed file of mode 4 the header gives no picture size, so it is taken from the first
+// code-stream. If none can be read, the format keeps its zeros and the result is empty, as it is
+// for every other kind of file.
+std::optional<tSizInfo> ReadPictureSize(SourceFile& file, tLoadedFile& loaded) {
+  if (loaded.kind != kFileKindStream || loaded.videoMode != 4 || loaded.raw) return std::nullopt;
+  const std::optional<tSizInfo> siz = ReadFirstRecordSiz(file);
+  if (siz) {
+    loaded.format.width = siz->width;
+    loaded.format.height = siz->height;
+    PackingForCodeStream(siz->planes, siz->depth, loaded.format.packing, loaded.format.fourth);
+  }
+  return siz;
+}
+
+// Fills in the media type and the frame rate from the other members; moves the file position.
+// False when there is no memory for the format block.
+bool BuildLoadedType(SourceFile& file, tLoadedFile& loaded) {
+  const std::optional<tSizInfo> siz = ReadPictureSize(file, loaded);
+  const tSourceMediaFormat media =
+      BuildSourceMediaFormat(static_cast<BYTE>(loaded.videoMode), loaded.raw, loaded.format, siz);
+  CMediaType& type = loaded.type;
+  type.SetType(&MEDIATYPE_Video);
+  type.SetSubtype(&media.subtype);
+  type.SetFormatType(&FORMAT_VideoInfo2);
+  type.SetTemporalCompression(FALSE);
+  // This is an upper bound, not the length of each sample: FillBuffer sets the real length.
+  // CheckMediaType compares this value for modes other than 4.
+  type.SetSampleSize(loaded.maximumSampleSize);
+  type.bFixedSizeSamples = TRUE;
+  loaded.frameRate = media.frameRate;
+  return type.SetFormat(media.block.data(), static_cast<ULONG>(media.block.size())) != FALSE;
+}
+
+// Exchanges the plain records, so each format block changes its owner. Unlike CMediaType::Set this
+// allocates nothing and cannot fail.
+void SwapMediaTypes(CMediaType& a, CMediaType& b) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
 }  // namespace
 
 // m_pOwner is a plain pointer that holds no reference, so the pin must not outlive its filter.
@@ -48,13 +103,14 @@
   return CSourceStream::NonDelegatingQueryInterface(iid, object);
 }
 
-// The pin lock keeps LoadFile from clearing and refilling the format while it is being copied.
+// The pin lock keeps LoadFile from replacing the format while it is being copied.
 HRESULT CStreamFileOutputPin::GetFrameFormat(tRawFrameFormat* format) {
   CAutoLock lock(&m_pinLock);
   *format = m_pOwner->RawFrameFormat();
   return S_OK;
 }
 
+// Closes the file and touches nothing else, so the description of the earlier file stays whole.
 HRESULT CStreamFileOutputPin::FailWrongFormat() {
   ShowError(kWrongFormat);
   m_file.Close();
@@ -67,92 +123,66 @@
   std::array<BYTE, 8> record{};
   m_file.Seek(kCompressedFirstRecord);
   if (!ReadExactly(m_file, record) || record[0] != 'S') return FailWrongFormat();
-  m_raw = false;
-  m_maximumSampleSize = kMaxCompressedSampleSize;
-  return S_OK;
-}
-
+  return S_OK;
+}
+
+// Works on a local tLoadedFile and stores it only after the last step that can fail. On an error
+// the kind, mode, raw frame format and media type of the earlier file remain, but its file is
+// closed: Open gives it up in any case.
 HRESULT CStreamFileOutputPin::LoadFile(const std::string& ansiName) {
   CAutoLock lock(&m_pinLock);
   if (!m_file.Open(ansiName)) {
     ShowError(kCouldNotOpen);
     return E_FAIL;
   }
-  m_raw = false;
-  // Zero-filled so that the mark tests below read defined values even when the file is shorter
-  // than eight bytes. Both branches then refuse such a file through readAll.
+  // A file shorter than eight bytes is of no kind at all.
   std::array<BYTE, 8> start{};
-  const bool readAll = ReadExactly(m_file, start);
-  tRawFrameFormat& format = m_pOwner->RawFrameFormat();
-  format = {};  // nothing of an earlier file's format carries over
+  if (!ReadExactly(m_file, start)) return FailWrongFormat();
+  tLoadedFile loaded;
 
   // Bytes 1 and 2 are not compared. A start of "DUMP" 00 00 00 06 gives video mode 6 and goes on
   // to CheckSampleRecords; mode 4 is raw or compressed depending on byte 4.
   if (start[0] == 'D' && start[3] == 'P') {
-    if (!readAll) return FailWrongFormat();
-    m_fileKind = kFileKindStream;
-    m_videoMode = start[7];
-    if (m_videoMode == 4 && start[4] == kStreamFileUncompressed) {
-      m_raw = true;
-      if (!ScanRawIndex(m_file, format, m_maximumSampleSize)) return FailWrongFormat();
+    loaded.kind = kFileKindStream;
+    loaded.videoMode = start[7];
+    loaded.raw = loaded.videoMode == 4 && start[4] == kStreamFileUncompressed;
+    if (loaded.raw) {
+      if (!ScanRawIndex(m_file, loaded.format, loaded.maximumSampleSize)) return FailWrongFormat();
     } else if (HRESULT hr = CheckSampleRecords(); FAILED(hr)) {
       return hr;
     }
-  } else {
-    if (!readAll) return FailWrongFormat();
-    if (StartsWithKlvKey(start)) {
-      m_fileKind = kFileKindMxf;
-      m_raw = false;
-      m_maximumSampleSize = kMaxCompressedSampleSize;
-      // The mode is fixed here because this kind of file has no stream header byte to take it
-      // from.
-      m_videoMode = 6;
-      if (!m_mxf.SeekFirstElement()) {
-        m_file.Close();
-        return E_FAIL;
-      }
-    } else {
-      m_fileKind = kFileKindOther;
-      m_maximumSampleSize = kMaxCompressedSampleSize;
+  } else if (StartsWithKlvKey(start)) {
+    loaded.kind = kFileKindMxf;
+    // The mode is fixed here because this kind of file has no stream header byte to take it from.
+    loaded.videoMode = 6;
+    if (!m_mxf.SeekFirstElement()) {
+      m_file.Close();
+      return E_FAIL;
     }
   }
-
-  // In a compressed file of mode 4 the header gives no picture size, so it is taken from the first
-  // code-stream. If none can be read, format keeps its zeros and the builder gets an empty
-  // optional.
-  std::optional<tSizInfo> siz;
-  if (m_fileKind == kFileKindStream && m_videoMode == 4 && !m_raw) {
-    siz = ReadFirstRecordSiz(m_file);
-    if (siz) {
-      format.width = siz->width;
-      format.height = siz->height;
-      PackingForCodeStream(siz->planes, siz->depth, format.packing, format.fourth);
-    }
-  }
-  const tSourceMediaFormat media =
-      BuildSourceMediaFormat(static_cast<BYTE>(m_videoMode.load()), m_raw, format, siz);
-  CMediaType& type = m_pOwner->StoredMediaType();
-  // A second Load replaces the type of the first: its format block is freed first.
-  type.ResetFormatBuffer();
-  type.InitMediaType();
-  type.SetType(&MEDIATYPE_Video);
-  type.SetSubtype(&media.subtype);
-  type.SetFormatType(&FORMAT_VideoInfo2);
-  type.SetTemporalCompression(FALSE);
-  if (!type.SetFormat(media.block.data(), static_cast<ULONG>(media.block.size()))) {
+  // Only the raw index scan finds a size of its own.
+  if (!loaded.raw) loaded.maximumSampleSize = kMaxCompressedSampleSize;
+  if (!BuildLoadedType(m_file, loaded)) {
     m_file.Close();
     return E_OUTOFMEMORY;
   }
-  m_frameRate = media.frameRate;
-  m_pacer.SetFrameRate(m_frameRate);
 
   // The checks above moved the file position, so reading is set back to the first record. An MXF
   // file stays where SeekFirstElement left it.
-  if (m_fileKind == kFileKindStream) m_file.Seek(m_raw ? kRawFirstRecord : kCompressedFirstRecord);
-  // This is an upper bound, not the length of each sample: FillBuffer sets the real length.
-  // CheckMediaType compares this value for modes other than 4.
-  type.SetSampleSize(m_maximumSampleSize);
-  type.bFixedSizeSamples = TRUE;
+  if (loaded.kind == kFileKindStream) {
+    m_file.Seek(loaded.raw ? kRawFirstRecord : kCompressedFirstRecord);
+  }
+
+  // The file is accepted, and from here on nothing can fail. The swap leaves the type of an
+  // earlier file in `loaded`, which frees its format block on return.
+  SwapMediaTypes(m_pOwner->StoredMediaType(), loaded.type);
+  m_pOwner->RawFrameFormat() = loaded.format;
+  m_fileKind = loaded.kind;
+  m_videoMode = loaded.videoMode;
+  m_raw = loaded.raw;
+  m_maximumSampleSize = loaded.maximumSampleSize;
+  m_frameRate = loaded.frameRate;
+  m_pacer.SetFrameRate(m_frameRate);
   return S_OK;
 }
 
@@ -174,6 +204,7 @@
     // A raw file offers raw frames; a compressed file of custom size offers its code-streams.
     return *type->Subtype() == *stored.Subtype() ? S_OK : E_FAIL;
   }
+  // The mode and the stored type belong to the same file, as LoadFile replaces them together.
   if (*type->Subtype() != MEDIASUBTYPE_J2kCompressed) return E_FAIL;
   return type->GetSampleSize() == stored.GetSampleSize() ? S_OK : E_FAIL;
 }
@@ -240,7 +271,9 @@
 
   bool ok = true;
   tSourceSample read;
-  if (m_fileKind == kFileKindMxf) {
+  // A refused Load closes the file but keeps the kind of the file before it. Without an open file
+  // neither reader is asked, and the sample stays empty.
+  if (m_fileKind == kFileKindMxf && m_file.IsOpen()) {
     ok = m_mxf.ReadElement(buffer, read.length);
   } else if (m_fileKind == kFileKindStream && m_file.IsOpen()) {
     ok = m_raw ? m_records.ReadNextRawRecord(buffer, m_pOwner->RawFrameFormat(), read)
